With "solve", objects typed on the command line must be given as two separate lists, --texture and --reference, so the two positions of one object stand far apart and are easy to mispair. An objects file keeps them together, as TX TY RX RY. Please accept the same order on the command line, as --matches TX1 TY1 RX1 RY1 ..., with the same result as the two lists. It replaces --texture/--reference and --objects and cannot be combined with them. The message about how to give the objects should mention it, and an empty or incomplete --matches should be refused with the expected order.

Today there are two ways to name the objects: the pair --texture and --reference, or --objects with a file. The pair is checked carefully, but only for counts. If I type four texture positions and then four reference positions and swap two of the latter, both lists still have eight texts and nothing in the shape of the command line is wrong. The mistake can only surface later as a poor rotation. The cause is the layout, since the two halves of one object are separated by every other object.

The objects file does not have this problem, because each of its lines is NAME TX TY RX RY. I want that same order on the command line, without the name, under an option called --matches. The table counts already has the entry type I need: -1 marks a list that runs up to the next option, so one more entry lets the existing loop gather the words. The name also stays clearly apart from --objects, which a singular --object would not.

I considered letting --texture and --reference repeat, one pair of options per object. That would change what a repeated option means, and it would make the order of options matter when the positions are matched up. A single list avoids both. I also considered a new field in SolveArguments, but the command would then have to learn about it. Splitting the texts into the existing texture and reference vectors is enough, because the command already reads those as X1 Y1 X2 Y2. The texts themselves are copied unread, so a bad number is still the command's to report.

Take two objects, with texture positions 100 50 and 300 80 and reference positions 110 52 and 312 83. With the present options I write --texture 100 50 300 80 --reference 110 52 312 83. Typed as --matches 100 50 110 52 300 80 312 83, the same data is refused today, because the lookup in counts finds no such name. With splitMatches, the first two texts of each group of four go to a.texture and the last two to a.reference. That gives 100 50 300 80 and 110 52 312 83, exactly what the two lists give.

The count check has to be stricter than the one in positionList. That function refuses an odd count, but six texts after --matches are even and still leave the second object without a reference position. So splitMatches tests for a multiple of four, and six texts fail with "--matches needs groups of four numbers TX TY RX RY, not 6 numbers". Once the count is a multiple of four, both vectors have the same size by construction, so no separate comparison is needed. Four texts make one object and pass here. The command requires at least two objects and refuses that case itself, so I do not repeat the rule.

The rule on combinations needs the most care. At present it compares listed with given("--objects"), which catches both "neither" and "both" for two forms. With three forms an equality no longer works, so I count how many are present and require exactly one. When --matches is absent, that count differs from one exactly when the two old flags are equal, so the same command lines are refused as before. A lone --texture still counts as listed, so the missing --reference is still named afterwards.

Two messages have to follow. The one for the combination rule keeps its present wording and gains "or as --matches TX1 TY1 RX1 RY1 ..." at the end, because a user who gave no objects should learn about every form. The one for an empty list shows X1 Y1 X2 Y2 today, which would be misleading for --matches, so that option gets its own order there, while the other two lists keep the present text. The usage text printed by the front end is probably kept elsewhere and will need a line of its own later.

A test should pin that the eight texts above fill both vectors just as the two lists do, and that texts such as "1085.25" come through unchanged. It should also check that six texts and an empty list are refused, and that --matches is refused together with --objects, with --texture alone, and with both lists. Finally, the old forms should be checked again: the lists alone and --objects alone are accepted, while both together or neither are refused.

@@ -27,7 +27,7 @@
     static const std::map<std::string, int> counts = {
         {"--width", 1},  {"--texture-file", 1}, {"--reference-file", 1}, {"--objects", 1},
         {"--refine", 1}, {"--json", 0},         {"--texture", -1},       {"--reference", -1},
-        {"--reference-grid", 1},
+        {"--reference-grid", 1}, {"--matches", -1},
     };
     const auto it = counts.find(name);
     if (it == counts.end())
@@ -74,6 +74,20 @@
     return values;
 }
 
+// Deals the texts of --matches, TX TY RX RY per object as on a line of an objects file, out to the
+// two lists that --texture and --reference fill. Whole groups of four leave both lists equally
+// long, so their sizes need no further check. Six texts fail here, though they are three pairs.
+void splitMatches(const std::vector<std::string>& values, SolveArguments& a)
+{
+    if (values.size() % 4 != 0)
+        throw UsageError("--matches needs groups of four numbers TX TY RX RY, not " + std::to_string(values.size())
+                         + " numbers");
+    for (auto it = values.begin(); it != values.end(); it += 4) {
+        a.texture.insert(a.texture.end(), it, it + 2);
+        a.reference.insert(a.reference.end(), it + 2, it + 4);
+    }
+}
+
 } // namespace
 
 SolveArguments ParseSolveArguments(const std::vector<std::string>& args, bool& help)
@@ -115,7 +129,8 @@
             while (i + 1 < args.size() && !isOption(args[i + 1]))
                 values.push_back(args[++i]);
             if (values.empty())
-                throw UsageError("option " + name + " needs positions X1 Y1 X2 Y2 ...");
+                throw UsageError("option " + name + " needs positions "
+                                 + (name == "--matches" ? "TX1 TY1 RX1 RY1 ..." : "X1 Y1 X2 Y2 ..."));
         }
     }
     // Help skips the rules on combinations, but the words have already passed the checks of the
@@ -135,12 +150,18 @@
     else
         a.textureFile = value("--texture-file");
 
+    // Either list alone counts as listed, so that the missing one is named below.
     const bool listed = given("--texture") || given("--reference");
-    // Either list alone counts as listed, so that the missing one is named below.
-    if (listed == given("--objects"))
-        throw UsageError("give the objects either as --texture X1 Y1 ... --reference X1 Y1 ... or as --objects FILE");
-    if (given("--objects")) {
+    const bool matched = given("--matches");
+    const bool fromFile = given("--objects");
+    // The objects come in exactly one of the three forms.
+    if (int(listed) + int(matched) + int(fromFile) != 1)
+        throw UsageError("give the objects either as --texture X1 Y1 ... --reference X1 Y1 ... or as --objects FILE"
+                         " or as --matches TX1 TY1 RX1 RY1 ...");
+    if (fromFile) {
         a.objectsFile = value("--objects");
+    } else if (matched) {
+        splitMatches(options.at("--matches"), a);
     } else {
         if (!given("--texture"))
             throw UsageError("missing --texture X1 Y1 X2 Y2 ...");
